The legend drag tests cover only a narrow slice of what a user can do. The grouped box is always grabbed at the same point, always starts from corner location 2, and its feedback outline is checked at a single canvas scale. Nothing checks a second drag, or that a box dragged out of a corner stays put after a redraw. Please extend the tests to cover other grab points, starting locations 0, 1 and 3, several canvas scales, a repeated drag and a redraw after the drop. The return to the corner should also be checked for locations 1 and 3.

The drag tests use one set of numbers almost throughout. The box is 30 by 20 at (50, 40), the press is at (55, 45), and the legend starts from location 2. The canvas in the `Legend` fixture is fixed at scale 2. Each of these values is reasonable, but together they leave room for a wrong implementation that happens to agree with them.

The grab point is the clearest example. `DraggingTheGroupedBox` calls `g.Start(55, 45)` for both of its cases, so the grab offset is always (5, 5). A legend that ignored the press position and always subtracted 5 mm would still end at (70, 77) for the case that moves to (65, 70) and then (75, 82). The test means to show that the box keeps its offset from the pointer, yet a constant would satisfy it.

The feedback test has the same weakness with the scale. It expects `X1` to be `2.0f * (x - 5.0f)`, and the canvas is constructed as `canvas{2.0f}`. If the outline were multiplied by a literal 2 rather than by the canvas scale, this check would not notice. The feedback must follow the page scale whatever it is, so at least one other scale is needed.

The fixture therefore needs to accept a scale. I give the `Legend` constructor a `float` parameter that defaults to 2 and pass it to the canvas member. A test that writes `Legend g;` still gets a scale 2 canvas, so existing expectations keep their numbers. The comment on the member has to say that its Left 50 to X1 100 example applies to the default scale, because it is no longer true of every fixture.

An alternative is to construct a second `ScaledCanvas` inside the feedback test and leave the fixture alone. That would work, but the test would then hold two canvases, and it would be easy to pass the wrong one to `Draw_Dragged`. A parameter on the fixture keeps one canvas per legend.

For the feedback I loop over scales 1, 2 and 4 and write the expectations in terms of `scale`. After the move to (65, 50) the corner belongs at (60, 45) on the page. The present lines expect 120 and 90 at scale 2. The new lines expect the same there, 60 and 45 at scale 1, and 240 and 180 at scale 4. All of these are whole numbers and powers of two times whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The present feedback lines check the outline's width but not its height, and the box's Left after the stop but not its Top. Since I am restating these expectations anyway, I add both. The height is 20 times the scale, and the last move to (70, 60) leaves Top at 55 just as it leaves Left at 65. The release at (0, 0) still has to be ignored in both directions.

For the drag cases I put the location and the grab point into the `Case` struct instead of adding an outer loop over locations. The table already carries moves and a result, so two more columns fit its shape, and each row's name says what it is about. A full cross product of locations and grab points would repeat the same arithmetic many times without testing another idea.

The new rows are chosen so that the offset matters. Pressing at the bottom right corner (80, 60) gives an offset of (30, 20), and a move to (90, 85) must put the box at (60, 65). The fixed 5 mm mistake would give (85, 80) instead. Pressing exactly at (50, 40) gives a zero offset, so the box lands at the pointer, (65, 70). Moving away and back to (55, 45) must restore (50, 40), which would fail if the moves accumulated wrongly. Locations 0, 1 and 3 each get one move to (65, 70), which ends at (60, 65).

A second drag is a separate risk, because the legend is an object that holds its drag offset and drag rectangles between calls. After the first drag the box sits at (70, 77). I press at (72, 80), an offset of (2, 3), and release without moving, which must leave it there. Then I press at the same point and move to (32, 43), which must give (30, 40). If the offset of the first drag were still in use, the result would be (27, 38), so the test separates the two clearly.

The header says of `DragStop` that the box lands where the last `DragMid` put it and floats from then on. The second half of that promise needs a drawing pass to show itself, because a corner location takes the box back at the next one. The new test draws first, so that the legend is placed in its corner. It then drags the box to (40, 50), checks the position, draws again and checks it once more. A drag that moved the rectangle but left the corner in force would pass the first check and fail the second.

In that test I press exactly at the drawn box's Left and Top. The width of the drawn box depends on the layout, so its corner position is probably not a round number. With a zero offset the drop position is simply the pointer position, and no rounding from subtracting the offset can enter the result. The other grab points are already covered by the table, so nothing is lost here.

`CornerBoxReturnsFloatingBoxStays` is the counterpart, because it writes Left and Top directly and expects a corner to take the box back. It runs for locations 2 and 0. I add 1 and 3, so that the same corners which give the box up after a drag are also shown to reclaim it after an alignment. I take 1 and 3 to be corners like 2. The header describes only two kinds of grouped placement, in a corner or floating, and 0 is the floating one.

I avoid expectations that the code does not promise. The sign of `DragOffsetX` and the exact moment at which the feedback rectangle is created are not stated, so I test positions and outlines rather than those accessors. I also do not drag the box off the page, because whether it may leave is an open question, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The legend on the page: dragging the grouped box, its feedback, the wheel,
-// where a corner box returns, and the legend's session element.
+// The legend on the page: dragging the grouped box, its feedback at several
+// canvas scales, the wheel, where a corner box returns, where a dropped box
+// stays, and the legend's session element.
 #include "PageObjectTestSupport.h"
 
 #include "drawing/clsAreaSg.h"
@@ -31,7 +32,9 @@
     // Data area (20, 30, 100, 80) puts the plot area at (20, 30)-(120, 110). Series "AB" and
     // "ABCD" are added, and grouping is switched on so the legend acts as one box, which
     // WheelSelectionMarksAndFlags reads as a GraphLegendsGroup.
-    Legend()
+    // The scale is the canvas's, in picture units a millimetre.
+    explicit Legend(float scale = 2.0f)
+        : canvas{scale}
     {
         graph = std::make_shared<clsGraph>();
         *graph->GraphSetup()->DataArea() = clsAreaSg(20, 30, 100, 80);
@@ -69,8 +72,9 @@
         legend().DragStop(x, y, gx, gy);
     }
     std::shared_ptr<clsGraph> graph;
-    // Scale 2: two picture units a millimetre, so a box at Left 50 shows its outline at X1 100.
-    test::ScaledCanvas canvas{2.0f};
+    // At the default scale 2, two picture units a millimetre, a box at Left 50 shows its outline
+    // at X1 100.
+    test::ScaledCanvas canvas;
 };
 
 } // namespace
@@ -80,23 +84,33 @@
     test::ScopedSettingsFolder settings;
     struct Case {
         const char* what;
+        qint32 location;
+        std::pair<float, float> grab;
         std::vector<std::pair<float, float>> moves;
         float left, top;
     };
-    // The grab is at (55, 45) on a box at (50, 40), an offset of (5, 5). After moves to (65, 70)
+    // A grab at (55, 45) on a box at (50, 40) is an offset of (5, 5). After moves to (65, 70)
     // and then (75, 82), the box ends at (70, 77). With no moves it stays at (50, 40).
+    // The other grabs have offsets of their own: (0, 0) at the top left corner and (30, 20) at
+    // the bottom right one.
     const Case cases[] = {
-        {"moved twice", {{65, 70}, {75, 82}}, 70, 77},
-        {"stopped at once", {}, 50, 40},
+        {"moved twice", 2, {55, 45}, {{65, 70}, {75, 82}}, 70, 77},
+        {"stopped at once", 2, {55, 45}, {}, 50, 40},
+        {"moved back to the grab", 2, {55, 45}, {{65, 70}, {55, 45}}, 50, 40},
+        {"from location 1", 1, {55, 45}, {{65, 70}}, 60, 65},
+        {"from location 3", 3, {55, 45}, {{65, 70}}, 60, 65},
+        {"already floating", 0, {55, 45}, {{65, 70}}, 60, 65},
+        {"grabbed at the top left corner", 2, {50, 40}, {{65, 70}}, 65, 70},
+        {"grabbed at the bottom right corner", 2, {80, 60}, {{90, 85}}, 60, 65},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Legend g;
-        // Starting from corner location 2 shows that a drag turns a corner box into a floating one
-        // (location 0).
-        g.legend().LegendLocation(2);
+        // Starting from a corner location shows that a drag turns a corner box into a floating one
+        // (location 0); a box that floats already goes on floating.
+        g.legend().LegendLocation(k.location);
         g.legend().AreaPage()->SetValues(50, 40, 30, 20);
-        g.Start(55, 45);
+        g.Start(k.grab.first, k.grab.second);
         // State 1 while dragging; after the stop it goes back to 0 and the feedback area is
         // released.
         EXPECT_EQ(g.legend().DragState(), 1);
@@ -113,28 +127,53 @@
 TEST(clsGraphLegendInteraction, FeedbackFollowsTheMouse)
 {
     test::ScopedSettingsFolder settings;
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Legend g(scale);
+        // A 30 × 20 box at (50, 40), grabbed 5 mm in from its top left corner.
+        g.legend().AreaPage()->SetValues(50, 40, 30, 20);
+        auto outlines = [&g] { return g.canvas.Shapes(CanvasFeedbackShape::AreaOutline); };
+        g.Start(55, 45);
+        g.legend().Draw_Dragged(g.canvas.canvas);
+        ASSERT_EQ(outlines().size(), 1u);
+        EXPECT_FLOAT_EQ(outlines()[0].X1, scale * 50.0f);
+        for (const auto& [x, y] : {std::pair{65.0f, 50.0f}, std::pair{70.0f, 60.0f}}) {
+            g.Mid(x, y);
+            g.legend().Draw_Dragged(g.canvas.canvas);
+            const auto shown = outlines();
+            ASSERT_EQ(shown.size(), 1u); // the old rectangle was drawn again, so erased
+            // The outline keeps the 5 mm grab offset: at (65, 50) and scale 2 the corner is at
+            // 2 × 60 = 120 across and 2 × 45 = 90 down; the size stays 2 × 30 = 60 by 2 × 20 = 40.
+            EXPECT_FLOAT_EQ(shown[0].X1, scale * (x - 5.0f));
+            EXPECT_FLOAT_EQ(shown[0].Y1, scale * (y - 5.0f));
+            EXPECT_FLOAT_EQ(shown[0].X2 - shown[0].X1, scale * 30.0f);
+            EXPECT_FLOAT_EQ(shown[0].Y2 - shown[0].Y1, scale * 20.0f);
+        }
+        g.Stop(0, 0);
+        // The last move, to (70, 60), leaves the box at (65, 55); the stop at (0, 0) is ignored.
+        EXPECT_EQ(g.legend().AreaPage()->Left(), 65.0f);
+        EXPECT_EQ(g.legend().AreaPage()->Top(), 55.0f);
+    }
+}
+
+TEST(clsGraphLegendInteraction, SecondDragStartsFromTheDroppedPlace)
+{
+    test::ScopedSettingsFolder settings;
     Legend g;
-    // A 30 × 20 box at (50, 40), grabbed 5 mm in from its top left corner.
     g.legend().AreaPage()->SetValues(50, 40, 30, 20);
-    auto outlines = [&g] { return g.canvas.Shapes(CanvasFeedbackShape::AreaOutline); };
     g.Start(55, 45);
-    g.legend().Draw_Dragged(g.canvas.canvas);
-    ASSERT_EQ(outlines().size(), 1u);
-    EXPECT_FLOAT_EQ(outlines()[0].X1, 100.0f); // 2 picture units a millimetre
-    for (const auto& [x, y] : {std::pair{65.0f, 50.0f}, std::pair{70.0f, 60.0f}}) {
-        g.Mid(x, y);
-        g.legend().Draw_Dragged(g.canvas.canvas);
-        const auto shown = outlines();
-        ASSERT_EQ(shown.size(), 1u); // the old rectangle was drawn again, so erased
-        // The outline keeps the 5 mm grab offset: at (65, 50) the corner is at 2 × 60 = 120 across
-        // and 2 × 45 = 90 down; its width stays 2 × 30 = 60.
-        EXPECT_FLOAT_EQ(shown[0].X1, 2.0f * (x - 5.0f));
-        EXPECT_FLOAT_EQ(shown[0].Y1, 2.0f * (y - 5.0f));
-        EXPECT_FLOAT_EQ(shown[0].X2 - shown[0].X1, 60.0f);
-    }
-    g.Stop(0, 0);
-    // The last move, to (70, 60), leaves Left at 65; the stop at (0, 0) is ignored.
-    EXPECT_EQ(g.legend().AreaPage()->Left(), 65.0f);
+    g.Mid(75, 82);
+    g.Stop(75, 82);
+    // The box is at (70, 77) now. Pressed 2 mm across and 3 mm down from there and released at
+    // once, it stays.
+    g.Start(72, 80);
+    g.Stop(72, 80);
+    EXPECT_EQ(*g.legend().AreaPage(), clsAreaSg(70, 77, 30, 20));
+    // The new offset (2, 3) counts, not the (5, 5) of the first drag.
+    g.Start(72, 80);
+    g.Mid(32, 43);
+    g.Stop(32, 43);
+    EXPECT_EQ(*g.legend().AreaPage(), clsAreaSg(30, 40, 30, 20));
 }
 
 TEST(clsGraphLegendInteraction, WheelSelectionMarksAndFlags)
@@ -186,8 +225,8 @@
 TEST(clsGraphLegendInteraction, CornerBoxReturnsFloatingBoxStays)
 {
     test::ScopedSettingsFolder settings;
-    // Corner location 2 and floating location 0, with the same moves applied to each.
-    for (qint32 location : {2, 0}) {
+    // Corner locations 1, 2 and 3 and floating location 0, with the same moves applied to each.
+    for (qint32 location : {1, 2, 3, 0}) {
         SCOPED_TRACE(location);
         Legend g;
         g.legend().LegendLocation(location);
@@ -207,6 +246,29 @@
         } else {
             EXPECT_EQ(*g.legend().AreaPage(), placed);
         }
+    }
+}
+
+TEST(clsGraphLegendInteraction, DroppedCornerBoxStaysAfterRedraw)
+{
+    test::ScopedSettingsFolder settings;
+    for (qint32 location : {1, 2, 3}) {
+        SCOPED_TRACE(location);
+        Legend g;
+        g.legend().LegendLocation(location);
+        // The first draw sizes the box and puts it in its corner.
+        g.Draw();
+        const clsAreaSg placed = *g.legend().AreaPage();
+        // Grabbed exactly at its top left corner, the box lands where the pointer last was.
+        g.Start(placed.Left(), placed.Top());
+        g.Mid(40, 50);
+        g.Stop(40, 50);
+        EXPECT_FLOAT_EQ(g.legend().AreaPage()->Left(), 40.0f);
+        EXPECT_FLOAT_EQ(g.legend().AreaPage()->Top(), 50.0f);
+        // The drag made the box a floating one, so the redraw does not take it back.
+        g.Draw();
+        EXPECT_FLOAT_EQ(g.legend().AreaPage()->Left(), 40.0f);
+        EXPECT_FLOAT_EQ(g.legend().AreaPage()->Top(), 50.0f);
     }
 }
 
